When a bitmap fails to load, LoadImageW leaves only a broad error code. A 16-bit BMP, a truncated file and a bad palette all end as ERROR_INVALID_DATA, and a missing file looks the same as one that is too large. Whoever supplies a logo or a module's bitmap has to guess what is wrong. With the environment variable PLATFORM_GDI_TRACE set, a failed load should state its reason on stderr, with the figures involved and the image's name where one is known. Without it the output stays silent. Results and error codes must not change either way.

LoadImageW has three error codes for failures after its argument check: ERROR_FILE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_INVALID_DATA. Behind the last one stands decode_bmp, which tests the signature, the header length, the sides, the plane count, the depth, the compression, the palette and the pixel area. Each of those tests ends in a bare return nullptr. The function knows exactly which test failed and with which value, and that knowledge is lost at the return.

The same happens one step earlier. read_file returns false both when fopen fails and when the data passes 64u << 20 bytes, and LoadImageW turns both into ERROR_FILE_NOT_FOUND. That code is misleading for a file that exists but is too large. For resources, a missing symbol, data that does not begin with BM and an implausible size in the file header share ERROR_RESOURCE_NAME_NOT_FOUND.

This matters because the images come from outside the code. The drawing panel loads a logo from a path with LR_LOADFROMFILE, and the dialogs take their pictures from numbered module resources. If such a picture is saved with a depth the decoder does not support, it probably just does not appear, and the last error does not tell the person who made it what to change.

I do not want to solve this with finer error codes. Callers may compare the present ones, and the Windows numbers have no value for "sixteen bits per pixel" or "palette past the end" anyway. So the codes stay as they are, and the reason goes to a separate channel, as text on stderr.

That channel has to be off by default, because a program using this layer may treat its stderr as its own, and a test may compare it. I make it depend on the environment variable PLATFORM_GDI_TRACE: unset, empty or "0" means silent, and anything else turns it on. The value is read once, through a function-local static, so its initialisation is thread-safe. The messages are emitted only where something goes wrong, so a successful load does not even consult the variable.

All messages go through one small function, trace_load, which takes a printf format. It formats into a local buffer and hands the finished line to a single fprintf, so two threads failing at once are unlikely to mix their text. The compiler's format attribute checks the arguments, which is worthwhile here because the values have mixed types such as size_t, uint32_t and int32_t.

Locking needs care, since decode_bmp runs with g_mutex held, and that mutex is not recursive. LoadImageW and read_file, by contrast, report before the lock is taken. trace_load therefore must not touch g_mutex, and it doesn't. It does not call SetLastError either, and on the failing paths in LoadImageW the error code is still set after the message, so GetLastError gives what it gives today.

A reason without a name is of little use when several images load in a row. I considered letting decode_bmp fill in a reason string and having LoadImageW print it together with the name, but then the numbers would have to be formatted into that string at each refusal even when nobody reads it. Passing the name into decode_bmp as one more argument is simpler, and the function is internal to this file. For a file the name is its path, and for a resource it is the exported symbol, such as platform_bitmap_12. The name stands last in each message, so if a very long path overflows the 1024-byte buffer, only the tail of the path is cut and the reason survives.

Take a BMP of 10 by 10 pixels at 16 bits per pixel, loaded from logo.bmp. At present the depth test returns nullptr, and the caller sees a null handle and ERROR_INVALID_DATA, nothing more. With tracing on, the handle and the code are the same, and stderr also gets "gdi: BMP refused, 16 bits per pixel: logo.bmp". That tells the author to save it at another depth.

A second example is a truncated file, 5 pixels wide and 4 high at 24 bits, with its pixels at offset 54. The stride is 16 bytes, so the rows need 64 bytes, but a file of 100 bytes has only 46 after the offset. Today this gives the same ERROR_INVALID_DATA as the first example. The new message is "gdi: BMP refused, 4 rows of 16 bytes at 54 go past the end at 100: short.bmp", from which the shortage can be worked out directly.

Some of the present conditions join several tests, and one message for all of them would be vague again. I separate the length test from the signature test, and the plane count from the sides. Since each part led to the same nullptr, splitting them changes no result. The length test must remain first, because an empty file has no bytes to compare with BM. The INT32_MIN test must likewise stay ahead of the negation.

read_file has one more quiet case. When fread fails, the loop ends just as it does at the end of the file, and whatever was read so far goes on to the decoder. On Linux this is what typically happens when the path is a directory: fopen succeeds, the first read fails, and the load ends as ERROR_INVALID_DATA for zero bytes. I report the read error through ferror and strerror but still return true, because returning false would turn the code into ERROR_FILE_NOT_FOUND. With tracing on, that case gives two lines, the read error and then the decoder's complaint about 0 bytes.

There is one place where I deliberately print less. If LoadImageW gets a pointer instead of a resource number without LR_LOADFROMFILE, the present code refuses it without reading the string. Converting it for a message would dereference it even when tracing is off, so the message only says that a resource number is expected. In the opposite case, a number given with LR_LOADFROMFILE, the value itself can be printed safely. That is why this test becomes separate from the file reading.

A test should pin down two things. With the variable unset, a refused 16-bit BMP, a missing file and a missing resource give the same null handles and error codes as now, and nothing appears on stderr. With it set, the two examples above produce their lines and the same codes. Because the variable is read only once per process, such a test has to set it before the first failing load, most safely in a process of its own.

@@ -1,7 +1,10 @@
 // GDI objects (bitmaps, brushes, pens), memory device contexts that draw into a selected
 // bitmap, the few drawing calls owner-drawn controls make, and bitmaps loaded from BMP
 // files or from a module's bitmap resources.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -42,6 +45,30 @@
 // Limiting both sides also bounds the arithmetic: 8192 x 8192 pixels of 4 bytes is 256 MB, and the
 // stride and index sums in decode_bmp stay small.
 constexpr int k_max_side = 8192;
+
+// The Windows error codes tell little about why an image could not be loaded. The reason goes to
+// stderr when the environment variable PLATFORM_GDI_TRACE is set to anything but 0; otherwise the
+// layer stays silent. The variable is read once, at the first failed load.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = getenv("PLATFORM_GDI_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a failed load. It takes no lock and leaves the last error alone, so it may
+// be called with or without g_mutex held. Text beyond the buffer is cut off, which is why the
+// messages put the image's name last.
+__attribute__((format(printf, 1, 2))) void trace_load(const char *format, ...) {
+  if (!tracing()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "gdi: %s\n", line);
+}
 
 // The drawing state behind an HDC. The three slots are filled when it is created and SelectObject
 // only swaps one object for another, so drawing code finds something in each.
@@ -186,34 +213,70 @@
 
 // Turns a whole BMP file in memory into a registered bitmap, or nullptr if it is malformed or of
 // an unsupported form. Headers, palette and pixel area are each checked against size before they
-// are read. The caller holds g_mutex, since new_bitmap registers the result.
-HBITMAP decode_bmp(const uint8_t *data, size_t size, UINT flags) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+// are read. The caller holds g_mutex, since new_bitmap registers the result. source is the image's
+// name for the traced reason of a refusal.
+HBITMAP decode_bmp(const uint8_t *data, size_t size, UINT flags, const char *source) {
+  if (size < 54) {
+    trace_load("BMP refused, %zu bytes are too few for its headers: %s", size, source);
+    return nullptr;
+  }
+  if (data[0] != 'B' || data[1] != 'M') {
+    trace_load("BMP refused, it starts with bytes %02X %02X, not BM: %s", data[0], data[1], source);
+    return nullptr;
+  }
   uint32_t offset = le32(data + 10), header = le32(data + 14);
-  if (header < 40 || 14 + static_cast<size_t>(header) > size) return nullptr;
+  if (header < 40 || 14 + static_cast<size_t>(header) > size) {
+    trace_load("BMP refused, info header of %u bytes in %zu bytes of data: %s", header, size, source);
+    return nullptr;
+  }
   int32_t width = static_cast<int32_t>(le32(data + 18)), height = static_cast<int32_t>(le32(data + 22));
   uint16_t planes = le16(data + 26), bits = le16(data + 28);
   uint32_t compression = le32(data + 30), colours = le32(data + 46);
   bool top_down = height < 0;
   // Negating INT32_MIN overflows, so it is turned away before the sign is dropped.
-  if (height == INT32_MIN) return nullptr;
+  if (height == INT32_MIN) {
+    trace_load("BMP refused, height %d: %s", height, source);
+    return nullptr;
+  }
   if (top_down) height = -height;
-  if (planes != 1 || width <= 0 || height <= 0 || width > k_max_side || height > k_max_side) return nullptr;
-  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) return nullptr;
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return nullptr;
+  if (planes != 1) {
+    trace_load("BMP refused, %d planes instead of 1: %s", planes, source);
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0 || width > k_max_side || height > k_max_side) {
+    trace_load("BMP refused, %d x %d pixels, sides must be 1 to %d: %s", width, height, k_max_side, source);
+    return nullptr;
+  }
+  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    trace_load("BMP refused, %d bits per pixel: %s", bits, source);
+    return nullptr;
+  }
+  if (!(compression == 0 || (compression == 3 && bits == 32))) {
+    trace_load("BMP refused, compression %u at %d bits per pixel: %s", compression, bits, source);
+    return nullptr;
+  }
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
   if (compression == 3) {
     // the masks follow a 40-byte header, or stand in a longer one at the same place
-    if (size < 66) return nullptr;
+    if (size < 66) {
+      trace_load("BMP refused, %zu bytes are too few for its colour masks: %s", size, source);
+      return nullptr;
+    }
     for (int k = 0; k < 3; ++k) masks[k] = le32(data + 54 + 4 * k);
   }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     // A colour count of 0 means the full palette for the depth, for example 16 entries at 4 bits.
     size_t n = colours ? colours : (1u << bits);
-    if (n > 256) return nullptr;
+    if (n > 256) {
+      trace_load("BMP refused, palette of %zu colours: %s", n, source);
+      return nullptr;
+    }
     size_t at = 14 + header;
-    if (at + n * 4 > size) return nullptr;
+    if (at + n * 4 > size) {
+      trace_load("BMP refused, palette of %zu colours at %zu goes past the end at %zu: %s", n, at, size, source);
+      return nullptr;
+    }
     for (size_t i = 0; i < n; ++i) {
       const uint8_t *q = data + at + i * 4;
       // Palette entries are stored blue, green, red and a spare byte.
@@ -225,7 +288,11 @@
   size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // Comparing with size - offset, after offset itself is checked, keeps the subtraction from
   // wrapping.
-  if (offset > size || stride * static_cast<size_t>(height) > size - offset) return nullptr;
+  if (offset > size || stride * static_cast<size_t>(height) > size - offset) {
+    trace_load("BMP refused, %d rows of %zu bytes at %u go past the end at %zu: %s", height, stride, offset, size,
+               source);
+    return nullptr;
+  }
   // The leftmost pixel sits in the highest bits of its byte: at 4 bits pixel 0 is the upper half,
   // at 1 bit it is bit 7.
   auto index_at = [&](const uint8_t *row, int x) -> uint32_t {
@@ -286,7 +353,10 @@
 // test then reports failure.
 bool read_file(const std::string &path, std::vector<uint8_t> *out) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    trace_load("cannot open file (%s): %s", strerror(errno), path.c_str());
+    return false;
+  }
   uint8_t buffer[65536];
   size_t n;
   out->clear();
@@ -294,8 +364,14 @@
     out->insert(out->end(), buffer, buffer + n);
     if (out->size() > (64u << 20)) break;
   }
+  // A read error is only reported: what was read so far still goes to the decoder.
+  if (ferror(f)) trace_load("read error after %zu bytes (%s): %s", out->size(), strerror(errno), path.c_str());
   fclose(f);
-  return out->size() <= (64u << 20);
+  if (out->size() > (64u << 20)) {
+    trace_load("file refused, it is larger than %u bytes: %s", 64u << 20, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,16 +519,26 @@
 // two unnamed size arguments play no part: the bitmap keeps the size of its source.
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT flags) {
   if (type != IMAGE_BITMAP || !name) {
+    trace_load("LoadImageW refused, image type %u with %s name", type, name ? "a" : "no");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The number behind a resource name; it has no meaning when the name is a string.
+  const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
   std::vector<uint8_t> file;
+  std::string source;  // the image's name in traced messages
   const uint8_t *data = nullptr;
   size_t size = 0;
   if (flags & LR_LOADFROMFILE) {
     // With LR_LOADFROMFILE the name must be a real string; a small integer in its place would be
     // read as a pointer.
-    if (IS_INTRESOURCE(name) || !read_file(platform::wide_to_utf8(name), &file)) {
+    if (IS_INTRESOURCE(name)) {
+      trace_load("LoadImageW refused, LR_LOADFROMFILE needs a path, not the number %u", id);
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
+    source = platform::wide_to_utf8(name);
+    if (!read_file(source, &file)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
@@ -460,21 +546,28 @@
     size = file.size();
   } else {
     if (!IS_INTRESOURCE(name)) {
+      trace_load("LoadImageW refused, a resource number is needed without LR_LOADFROMFILE");
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    data = static_cast<const uint8_t *>(
-        platform::module_resource(module, "platform_bitmap", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name))));
+    source = "platform_bitmap_" + std::to_string(id);
+    data = static_cast<const uint8_t *>(platform::module_resource(module, "platform_bitmap", id));
     // a module's own resource carries its size in its file header
     if (data && data[0] == 'B' && data[1] == 'M') size = le32(data + 2);
     if (!data || size < 54 || size > (64u << 20)) {
+      if (!data)
+        trace_load("no such resource in module %p: %s", module, source.c_str());
+      else if (data[0] != 'B' || data[1] != 'M')
+        trace_load("resource refused, it starts with bytes %02X %02X, not BM: %s", data[0], data[1], source.c_str());
+      else
+        trace_load("resource refused, its file header gives %zu bytes: %s", size, source.c_str());
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
   }
   // Taken only now, so that reading a file does not hold up other threads' drawing.
   std::lock_guard<std::mutex> lock(g_mutex);
-  HBITMAP b = decode_bmp(data, size, flags);
+  HBITMAP b = decode_bmp(data, size, flags, source.c_str());
   if (!b) SetLastError(ERROR_INVALID_DATA);
   return b;
 }
